The high-score tests mostly look at scores, so a table that keeps its numbers but mixes up names, dates or days can pass. Names in the checks are plain ASCII, damaged files are cut at only a few places, and reading and writing the table in memory is not checked directly. Please make the round-trip, odd-figure, long-name and insert checks compare complete entries, cover names outside ASCII, cuts at every byte of a small sample, and the in-memory route. Also check that a failed first save leaves no file behind. The game itself stays unchanged.

A high-score entry has four fields: the land's name, the date, the days and the score. The checks I want to strengthen treat the score as if it stood for the rest. In the round-trip test, the loaded first entry is checked for name, date and days but not for score, while the second is checked for name and score but not for date or days. The bytes written by Save are compared in full there, so the hole is on the loading side.

The insert test has a larger hole. Its full table holds ten entries that are all named Land, with the default days and date from the Entry helper, and each case compares only the returned row and the list of scores. Take the case that inserts 1000 into a table whose best score is already 1000. The expected row is 1 and the expected scores start with 1000, 1000. If Insert returned 1 but placed the new entry in row 0, both present checks would still pass, because the two scores are equal and nobody looks at the name.

With the new lines, the ten starting entries are named L0 to L9 and have different days and dates. Before inserting, I copy the table, put the new entry into the copy at the expected row and drop the last entry. For the 1000 case the result must be L0 in row 0, New in row 1 and L1 in row 2. A swap between the two equal scores then shows, and so does a row that moves its score without moving its name. When the expected row is -1, the copy stays as it was, so a rejected entry may not disturb anything.

For the comparison I turn each entry into a std::tuple of its four fields, in the Row alias, and compare vectors of those. HighScoreEntry declares no equality operator, and adding one to the game's type just for tests would reach beyond this job. A tuple compares exactly and googletest can print it on failure. I take the name through View, so its length counts as well as its units. Converting names to UTF-8 would read better in a failure message, but it replaces unpaired surrogates, which would make the comparison lossy.

The names used in the round trip are plain ASCII, so the high byte of every UTF-16 unit is zero. A reader or writer that dropped those high bytes would not be noticed by it. I add a name made of U+0141, U+5C71 and a character that needs a surrogate pair. The first unit must be stored as 41 01, and if the high byte were lost it would come back as the letter A. The four units take eight bytes, and I spell out all 28 bytes of the file by hand rather than building them with the helper that other checks share.

That entry also carries the date 0xFFFFFFFF. The date is an unsigned 32-bit field, so a version that passes it through a signed type and clamps it would show here.

The damage cases are well chosen, but they are individual points: a cut in the count, inside a name, after a name and so on. The rule they stand for is general: the entries that end before the cut are kept, and the answer is false unless all the bytes are there. I can check that rule at every length of a small sample. The three entries end at bytes 42, 58 and 82, counting the four-byte count in front. A cut at 57 must give one entry and false, a cut at 58 must give two entries and still false because the count says three, and only 82 gives three entries and true.

Running that sweep through real files would mean 83 writes and replacements in the temporary folder. HighScoreTable also offers Read on a MemoryStream, described as the same operation on the file's bytes, so the sweep uses that directly. An attached stream holds exactly the bytes given to it, so any read past the cut fails instead of meeting spare capacity. For zero bytes I leave the stream new instead of attaching the address of an empty vector, which may be null.

Since the in-memory route now has a helper, the damaged cases should go through it too. Each case with bytes is loaded from the file and read from memory, and both must give the same rows and the expected answer. The case without a file has nothing to read in memory and is skipped there. I set the flag to the opposite of the expected value before the call, so a stale value cannot make the check pass. Writing gets the same treatment: Write into a stream, and Save into a file, must both give the bytes built from the entries.

In the test of odd figures, the checks on the entries named Before and After look only at their names. Comparing all three entries closes that, and the expected dates follow from the byte helper, which dates a score of 250 as 1250 and a score of 100 as 1100. I also write the loaded table back and expect the bytes it came from. A score of -1 therefore has to return as FF FF FF FF, which matters because the game probably loads, inserts and saves in one go, so other people's rows pass through the writer each time.

The test of overlong stored names already checks that the name is cut and that the figures after it are read correctly. I keep that, compare the full entries, and add the bytes of the file saved afterwards. This pins the stored length as well: the saved name must be preceded by 256 and not by the original length. Loading the saved file again then has to give all three entries in full, where the present check looks only at their number and the middle name.

For names passed to Insert, the present test uses a single length of 300. The interesting lengths are around the limit, so I run 255, 256, 257 and 300. Units below position 256 are the letter k and later ones are z, so a single z in the result means the cut is one unit late. The expected entry keeps its days, date and score, which the present lines do not look at. In the table of ten I also add a score of 101, which must just take the last row, a score equal to one in the middle, and a negative one that must stay out.

The failed-write test always starts from an existing file. A player who wins for the first time has none, and then a failed save should leave neither the target nor the .tmp file. Failing the first write is enough for this, because the existing loop starts at the first write and requires at least one failure, so that write certainly happens. After the failure the same table must save and load completely. The comment at the top says that one test makes writes fail, so it has to say two.

I leave out two tempting checks. One is bytes left over after the last entry in a file of normal size, because nothing I rely on says whether Load calls that whole. The other is the order after inserting into a table that was loaded out of order, which deserves its own look at Insert first. Everything else rests on documented behaviour or on checks that already hold, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +24,20 @@
 // loaded, and saved tables are compared with bytes made by hand. Load keeps the file's order and
 // the entries ahead of a cut, and its return value tells whether the file was whole; Insert sorts
 // by score and drops what falls past the tenth row. The file tests work in a temporary folder made
-// for each, and one of them makes chosen writes fail to see what Save leaves behind.
+// for each, and two of them make chosen writes fail to see what Save leaves behind.
+
+// An entry's name, date, days and score. Comparing all four shows a name or a date that ended up in
+// another row, which a list of scores would hide.
+using Row = std::tuple<std::u16string, uint32_t, int32_t, int32_t>;
+
+std::vector<Row> RowsOf(const std::vector<HighScoreEntry>& entries)
+{
+    std::vector<Row> rows;
+    for (const HighScoreEntry& e : entries)
+        rows.emplace_back(std::u16string(e.landName.View()), e.date, e.days, e.score);
+    return rows;
+}
+
 HighScoreEntry Entry(const char16_t* land, int32_t score, int32_t days = 1, uint32_t date = 212345678)
 {
     HighScoreEntry entry;
@@ -63,7 +77,41 @@
         // Won on day 1, where every score up to the best a game can make is possible.
         return Name(name).U32(1000 + score).U32(1).U32(score);
     }
+    // An entry with every field as given.
+    ScoreFileBytes& Whole(const HighScoreEntry& e)
+    {
+        Name(std::u16string(e.landName.View()));
+        return U32(e.date).U32(static_cast<uint32_t>(e.days)).U32(static_cast<uint32_t>(e.score));
+    }
 };
+
+// Three entries, highest score first: a plain name, an empty one, and one whose units need both of
+// their bytes. They take 38, 16 and 24 bytes in the file.
+std::vector<HighScoreEntry> MixedEntries()
+{
+    return {Entry(u"Twin Rivers", 180, 41, 212000001), Entry(u"", 95, 7, 5),
+            Entry(u"\u0141\u5C71\U0001F3F0", 60, 120, 0xFFFFFFFF)};
+}
+
+// What HighScoreTable::Read takes from the bytes without a file; whole is its return value.
+std::vector<Row> RowsInMemory(const std::vector<uint8_t>& bytes, bool& whole)
+{
+    MemoryStream stream;
+    // An empty vector may have no address to attach; a new stream has nothing to read either.
+    if (!bytes.empty())
+        stream.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    HighScoreTable table;
+    whole = table.Read(stream);
+    return RowsOf(table.Entries());
+}
+
+// What HighScoreTable::Write puts into an empty stream.
+std::vector<uint8_t> BytesInMemory(const HighScoreTable& table)
+{
+    MemoryStream stream;
+    EXPECT_TRUE(table.Write(stream));
+    return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Size());
+}
 
 class HighScoreFile : public ::testing::Test {
 protected:
@@ -133,12 +181,45 @@
 
     HighScoreTable loaded;
     ASSERT_TRUE(loaded.Load(m_path));
-    ASSERT_EQ(loaded.Entries().size(), 2u);
-    EXPECT_EQ(loaded.Entries()[0].landName, String(u"Twin Rivers"));
-    EXPECT_EQ(loaded.Entries()[0].date, 212000001u);
-    EXPECT_EQ(loaded.Entries()[0].days, 41);
-    EXPECT_EQ(loaded.Entries()[1].landName, String());
-    EXPECT_EQ(loaded.Entries()[1].score, 95);
+    EXPECT_EQ(RowsOf(loaded.Entries()),
+              RowsOf({Entry(u"Twin Rivers", 180, 41, 212000001), Entry(u"", 95, 7, 5)}));
+}
+
+TEST_F(HighScoreFile, NamesOutsideAsciiKeepBothBytesOfEachUnit)
+{
+    const HighScoreEntry entry = Entry(u"\u0141\u5C71\U0001F3F0", 60, 120, 0xFFFFFFFF);
+    HighScoreTable table;
+    table.Insert(entry);
+    ASSERT_TRUE(table.Save(m_path));
+    // Three characters, but four units: the last one is the pair D83C DFF0. Without its high byte
+    // the first unit would come back as the letter A.
+    const std::vector<uint8_t> expected = {
+        1,    0,    0,    0,                             // count
+        4,    0,    0,    0,                             // name length
+        0x41, 0x01, 0x71, 0x5C, 0x3C, 0xD8, 0xF0, 0xDF,  // name
+        0xFF, 0xFF, 0xFF, 0xFF,                          // date
+        120,  0,    0,    0,                             // days
+        60,   0,    0,    0,                             // score
+    };
+    EXPECT_EQ(Read(), expected);
+
+    HighScoreTable loaded;
+    ASSERT_TRUE(loaded.Load(m_path));
+    EXPECT_EQ(RowsOf(loaded.Entries()), RowsOf({entry}));
+}
+
+TEST_F(HighScoreFile, WritingInMemoryGivesTheBytesOfTheSavedFile)
+{
+    HighScoreTable table;
+    ScoreFileBytes expected;
+    expected.U32(3);
+    for (const HighScoreEntry& e : MixedEntries()) {
+        table.Insert(e);
+        expected.Whole(e);
+    }
+    EXPECT_EQ(BytesInMemory(table), expected.bytes);
+    ASSERT_TRUE(table.Save(m_path));
+    EXPECT_EQ(Read(), expected.bytes);
 }
 
 TEST_F(HighScoreFile, DamagedFilesKeepTheWholeEntriesBeforeTheDamage)
@@ -217,6 +298,38 @@
         bool whole = false;
         EXPECT_EQ(LoadedScores(&whole), c.scores) << c.what;
         EXPECT_EQ(whole, c.whole) << c.what;
+        if (!c.bytes)
+            continue;
+        // Read from memory, the same bytes give the same entries and the same answer.
+        HighScoreTable loaded;
+        EXPECT_EQ(loaded.Load(m_path), c.whole) << c.what;
+        whole = !c.whole;
+        EXPECT_EQ(RowsInMemory(c.bytes(), whole), RowsOf(loaded.Entries())) << c.what;
+        EXPECT_EQ(whole, c.whole) << c.what << ", in memory";
+    }
+}
+
+TEST(HighScoreTable, BytesCutAnywhereGiveTheEntriesThatEndBeforeTheCut)
+{
+    const std::vector<HighScoreEntry> entries = MixedEntries();
+    ScoreFileBytes file;
+    file.U32(3);
+    // Where each entry ends: at 42, 58 and 82.
+    std::vector<size_t> ends;
+    for (const HighScoreEntry& e : entries) {
+        file.Whole(e);
+        ends.push_back(file.bytes.size());
+    }
+    for (size_t cut = 0; cut <= file.bytes.size(); ++cut) {
+        std::vector<HighScoreEntry> expected;
+        for (size_t i = 0; i < entries.size() && ends[i] <= cut; ++i)
+            expected.push_back(entries[i]);
+        const std::vector<uint8_t> bytes(file.bytes.data(), file.bytes.data() + cut);
+        // A cut right behind an entry is damage as well, since the count still promises three.
+        const bool complete = cut == file.bytes.size();
+        bool whole = !complete;
+        EXPECT_EQ(RowsInMemory(bytes, whole), RowsOf(expected)) << "cut at " << cut;
+        EXPECT_EQ(whole, complete) << "cut at " << cut;
     }
 }
 
@@ -249,13 +362,12 @@
         Write(file(c.days, c.score));
         HighScoreTable table;
         EXPECT_TRUE(table.Load(m_path)) << c.what;
-        ASSERT_EQ(table.Entries().size(), 3u) << c.what;
-        EXPECT_EQ(table.Entries()[0].landName, String(u"Before")) << c.what;
-        EXPECT_EQ(table.Entries()[1].landName, String(u"Odd")) << c.what;
-        EXPECT_EQ(table.Entries()[1].date, 7u) << c.what;
-        EXPECT_EQ(table.Entries()[1].days, c.keptDays) << c.what;
-        EXPECT_EQ(table.Entries()[1].score, c.keptScore) << c.what;
-        EXPECT_EQ(table.Entries()[2].landName, String(u"After")) << c.what;
+        EXPECT_EQ(RowsOf(table.Entries()),
+                  RowsOf({Entry(u"Before", 250, 1, 1250), Entry(u"Odd", c.keptScore, c.keptDays, 7),
+                          Entry(u"After", 100, 1, 1100)}))
+            << c.what;
+        // Written back, the odd figures are the bytes they were read from.
+        EXPECT_EQ(BytesInMemory(table), file(c.days, c.score)) << c.what;
     }
     // Scores out of order stay in the file's order: a higher score after a lower one is not moved up.
     Write(ScoreFileBytes{}.U32(2).Name(u"Low").U32(7).U32(9).U32(500).Name(u"High").U32(7).U32(7).U32(900).bytes);
@@ -320,36 +432,39 @@
         HighScoreTable table;
         EXPECT_TRUE(table.Load(m_path)) << length;
         ASSERT_EQ(table.Entries().size(), 3u) << length;
-        EXPECT_EQ(table.Entries()[0].landName, String(u"Before"));
         const String cut(name.data(), HighScoreTable::MaxNameLength);
-        EXPECT_EQ(table.Entries()[1].landName, cut) << length;
-        // These come right only if the reader skipped the whole stored name, including the units
-        // it did not keep.
-        EXPECT_EQ(table.Entries()[1].date, 7u);
-        EXPECT_EQ(table.Entries()[1].days, 12);
-        EXPECT_EQ(table.Entries()[1].score, 180);
-        EXPECT_EQ(table.Entries()[2].landName, String(u"After"));
-        EXPECT_EQ(table.Entries()[2].score, 100);
-        // Saved again, the name is written as it is kept.
+        // The figures behind the name come right only if the reader skipped the whole stored name,
+        // including the units it did not keep.
+        const std::vector<HighScoreEntry> kept = {Entry(u"Before", 250, 1, 1250),
+                                                  Entry(cut.Chars(), 180, 12, 7),
+                                                  Entry(u"After", 100, 1, 1100)};
+        EXPECT_EQ(RowsOf(table.Entries()), RowsOf(kept)) << length;
+        // Saved again, the name is written as it is kept, with the length it now has.
+        ScoreFileBytes shortened;
+        shortened.U32(3);
+        for (const HighScoreEntry& e : kept)
+            shortened.Whole(e);
         ASSERT_TRUE(table.Save(m_path));
+        EXPECT_EQ(Read(), shortened.bytes) << length;
         HighScoreTable again;
         ASSERT_TRUE(again.Load(m_path));
-        ASSERT_EQ(again.Entries().size(), 3u);
-        EXPECT_EQ(again.Entries()[1].landName, cut);
+        EXPECT_EQ(RowsOf(again.Entries()), RowsOf(kept)) << length;
     }
 }
 
 TEST(HighScoreTable, AnInsertedEntryKeepsTheFirstUnitsOfALongName)
 {
-    String name;
-    for (int i = 0; i < 300; ++i)
-        name.Append(String(i < 256 ? u"k" : u"z"));
-    HighScoreEntry entry = Entry(u"", 50);
-    entry.landName = name;
-    HighScoreTable table;
-    ASSERT_EQ(table.Insert(entry), 0);
-    ASSERT_EQ(table.Entries().size(), 1u);
-    EXPECT_EQ(table.Entries()[0].landName, String(std::u16string(256, u'k').c_str()));
+    // Up to 256 units a name stays as it is; a longer one loses its end, and the figures stay.
+    for (uint32_t length : {255u, 256u, 257u, 300u}) {
+        // Every unit past the limit is a z, so a cut that comes too late shows.
+        std::u16string name;
+        for (uint32_t i = 0; i < length; ++i)
+            name.push_back(i < 256 ? u'k' : u'z');
+        HighScoreTable table;
+        ASSERT_EQ(table.Insert(Entry(name.c_str(), 50, 33, 77)), 0) << length;
+        const std::u16string kept = name.substr(0, 256);
+        EXPECT_EQ(RowsOf(table.Entries()), RowsOf({Entry(kept.c_str(), 50, 33, 77)})) << length;
+    }
 }
 
 TEST(HighScoreTable, InsertKeepsTheTenBestHighestFirst)
@@ -358,8 +473,11 @@
     // at the end, so insert number i returns row i.
     auto full = [] {
         HighScoreTable t;
-        for (int32_t i = 0; i < 10; ++i)
-            EXPECT_EQ(t.Insert(Entry(u"Land", 1000 - 100 * i)), i);
+        for (int32_t i = 0; i < 10; ++i) {
+            // L0 to L9, each with its own days and date, so that rows can be told apart.
+            const char16_t name[] = {u'L', static_cast<char16_t>(u'0' + i), 0};
+            EXPECT_EQ(t.Insert(Entry(name, 1000 - 100 * i, 10 + i, 5000u + static_cast<uint32_t>(i))), i);
+        }
         return t;
     };
     auto scores = [](const HighScoreTable& t) {
@@ -385,11 +503,23 @@
         {"higher than all ten", 5000, 0, {5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
         {"equal to the first goes below it", 1000, 1, {1000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
         {"between", 450, 6, {1000, 900, 800, 700, 600, 500, 450, 400, 300, 200}},
+        {"equal to the fifth goes below it", 600, 5, {1000, 900, 800, 700, 600, 600, 500, 400, 300, 200}},
+        {"just above the tenth", 101, 9, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 101}},
+        {"below zero", -1, -1, ten},
     };
     for (const Case& c : cases) {
         HighScoreTable t = full();
-        EXPECT_EQ(t.Insert(Entry(u"New", c.score)), c.row) << c.what;
+        const HighScoreEntry added = Entry(u"New", c.score, 77, 9000);
+        // The new entry stands whole in its row and the others keep their fields as they move down;
+        // an entry that does not get in changes nothing.
+        std::vector<HighScoreEntry> expected = t.Entries();
+        if (c.row >= 0) {
+            expected.insert(expected.begin() + c.row, added);
+            expected.pop_back();
+        }
+        EXPECT_EQ(t.Insert(added), c.row) << c.what;
         EXPECT_EQ(scores(t), c.after) << c.what;
+        EXPECT_EQ(RowsOf(t.Entries()), RowsOf(expected)) << c.what;
     }
     // Below ten entries a low score is appended; an equal one goes after its equal.
     HighScoreTable small;
@@ -440,6 +570,25 @@
     EXPECT_EQ(LoadedScores(), (std::vector<int32_t>{310, 200}));
 }
 
+TEST_F(HighScoreFile, AFailedFirstSaveLeavesNoFile)
+{
+    // Nothing stands at the path yet, as before a player's first victory.
+    HighScoreTable table;
+    for (const HighScoreEntry& e : MixedEntries())
+        table.Insert(e);
+    device::FileSystem::FailNthWrite(1);
+    const bool saved = table.Save(m_path);
+    device::FileSystem::FailNthWrite(0);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(FileSystem::FileExists(m_path));
+    EXPECT_FALSE(FileSystem::FileExists(m_path + u".tmp"));
+    // The next try writes the whole table.
+    ASSERT_TRUE(table.Save(m_path));
+    HighScoreTable loaded;
+    ASSERT_TRUE(loaded.Load(m_path));
+    EXPECT_EQ(RowsOf(loaded.Entries()), RowsOf(MixedEntries()));
+}
+
 TEST_F(HighScoreFile, AnEmptyTableSavesTheFourBytesOfAZeroCount)
 {
     // Starts from 28 bytes, so a save that overwrote the front without shortening the file would
